TZorvDevStandorte announces an opened location in two ways: through the OnLoadStandort handler and through the standortLoaded signal. The tests only look at the handler, so the signal could arrive too early, carry the wrong location or stop firing unnoticed. Please cover the signal for locations opened as the current one. It should follow the handler of the same opening and arrive again when an open location is reopened. It should stay silent when the handler throws and arrive once a later opening succeeds. The location's frame manager should already be available to receivers.

The header gives TZorvDevStandorte two notifications. OnLoadStandort is a std::function that OpenStandort calls with the location and an allowChange flag, and standortLoaded is a signal documented as coming after OnLoadStandort ran, for views that only follow the current location. The tests here assign handlers but never connect to the signal. Even the comment at the top of the file only speaks of what the load handler sees.

That leaves a real gap, because a view that follows the signal depends on its timing. If standortLoaded were emitted before the handler, such a view would refresh too early, and every present check would still pass. The same is true if the signal carried the wrong location or were skipped on a reopening. The return value of OpenStandort and Current() would look right in all of these cases.

I want a separate test for the ordering instead of more state in the test that already records handler events. A receiver cannot ask the list whether the handler has already finished, so I count handler calls and store the count at the moment the signal arrives. The receiver also stores the location pointer and CurrentStandortID(), because both are what a view would use. A small struct beside Event holds these three values, which matches how the file already takes snapshots during a call.

With openings of 1, 2 and 1 again, all with makeCurrent set, I expect three records. Their handler counts are 1, 2 and 3, and their current ids are 1, 2 and 1. The first and third records must hold the same pointer, because the header says that OpenStandort finds an open location by its id. If the signal were emitted before the handler, the counts would be 0, 1 and 2, and the comparison with i + 1 would fail. Today that mistake produces no failure at all.

I restrict these expectations to openings with makeCurrent set. The header's remark about views that follow the current location does not say plainly whether an opening without the flag also emits the signal. Pinning that down would mean guessing at a rule, so I leave it out of the checks. I also do not check Loading() inside the receiver, because the header does not say whether the flag is already reset when the signal is emitted.

The failing handler deserves its own expectation. In that test the handler throws std::runtime_error, the exception leaves OpenStandort, and the checks cover Loading() and the current location. A handler that throws has not completed, so a view must not be told that the location is loaded. I connect a counter before the throwing call and expect it to be 0 afterwards. For location 3 the present checks would pass even if the signal had been sent anyway.

A count of 0 alone is weak evidence, because a broken connection would give the same number. I therefore replace the handler with one that does nothing and open location 3 again. The existing check already establishes that location 3 is current after the failure, so the second call should return that same object. The counter should then be 1, and Loading() should be false again. This shows that the connection works and that one failed load does not silence the list for later openings.

The frame manager matters to a receiver too, since a view may want to use it as soon as it hears about the location. TZorvDevStandort has no setter for it, so it is probably created in the constructor and exists long before any notification. In the factory test I record FrameManager() each time the signal arrives. Location 2 is opened twice, so the record must hold the manager of nord two times, while made stays at 1. That test has no handler so far, and the header only describes the signal as following one, so I give it an empty handler before the factory is installed.

The new comparison in the factory test uses EXPECT_EQ and not an assertion that leaves the test. The static factory holds a reference to the local made, and the test clears it with setFrameManagerFactory(nullptr) a little further down. A failure in my check must therefore still let execution reach that line. In the ordering test I do use ASSERT_EQ on the number of records, because the loop after it indexes into an array of three locations and would otherwise run past its end on a wrong count.

No new include is needed, because QObject comes with the header of the tested class and the connections use the ordinary pointer-to-member form. Each connection takes the list itself as the context object, so it ends together with the list. The sender and the receiver live in the same thread, which makes the calls direct, and the results can be read as soon as OpenStandort returns. Finally, the comment at the top has to mention the signal, since it would otherwise describe only half of what the tests observe.

@@ -1,9 +1,9 @@
 /*
  * Opens locations through one list object and checks the pointer it returns, which location is
- * current, and what the load handler sees. OpenStandort calls the handler before it returns, so
- * state that holds only during loading is recorded inside the handler and checked afterwards. The
- * frame manager factory is static and outlives a single list, so the test that sets it also clears
- * it.
+ * current, and what the load handler and the standortLoaded signal deliver. OpenStandort calls the
+ * handler and then emits the signal before it returns, so state that holds only during loading is
+ * recorded inside the handler and checked afterwards. The frame manager factory is static and
+ * outlives a single list, so the test that sets it also clears it.
  */
 #include <QPointer>
 
@@ -21,6 +21,14 @@
     int standortId;
     bool loading;
     bool current;
+};
+
+// What a view finds when standortLoaded arrives. handlerCalls counts the handler calls up to that
+// moment and so tells whether the handler of the same opening ran first.
+struct Loaded {
+    TZorvDevStandort* standort;
+    size_t handlerCalls;
+    int currentId;
 };
 } // namespace
 
@@ -66,6 +74,32 @@
     EXPECT_EQ(standorte.Standorte(), (std::vector<TZorvDevStandort*>{mitte, nord}));
 }
 
+TEST(Standorte, LoadedSignalFollowsTheHandlerOfTheSameOpening)
+{
+    TZorvDevStandorte standorte;
+    size_t handlerCalls = 0;
+    standorte.OnLoadStandort = [&](TZorvDevStandorte*, TZorvDevStandort*, bool&) { ++handlerCalls; };
+    std::vector<Loaded> loaded;
+    QObject::connect(&standorte, &TZorvDevStandorte::standortLoaded, &standorte,
+                     [&](TZorvDevStandort* standort) {
+                         loaded.push_back({standort, handlerCalls, standorte.CurrentStandortID()});
+                     });
+
+    TZorvDevStandort* mitte = standorte.OpenStandort(1, S("Mitte"), true);
+    TZorvDevStandort* nord = standorte.OpenStandort(2, S("Nord"), true);
+    // Going back to a location that is already open announces it again.
+    standorte.OpenStandort(1, S("Mitte"), true);
+
+    // Stops the test here on a wrong count, since the loop indexes opened.
+    ASSERT_EQ(loaded.size(), 3u);
+    TZorvDevStandort* const opened[] = {mitte, nord, mitte};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].standort, opened[i]);
+        EXPECT_EQ(loaded[i].handlerCalls, i + 1);
+        EXPECT_EQ(loaded[i].currentId, opened[i]->StandortID());
+    }
+}
+
 TEST(Standorte, LoadingIsClearedWhenTheHandlerFails)
 {
     TZorvDevStandorte standorte;
@@ -74,10 +108,21 @@
     standorte.OnLoadStandort = [](TZorvDevStandorte*, TZorvDevStandort*, bool&) {
         throw std::runtime_error("Handler");
     };
+    int loaded = 0;
+    QObject::connect(&standorte, &TZorvDevStandorte::standortLoaded, &standorte,
+                     [&](TZorvDevStandort*) { ++loaded; });
     EXPECT_THROW(standorte.OpenStandort(3, S("Süd"), true), std::runtime_error);
     EXPECT_FALSE(standorte.Loading());
-    ASSERT_NE(standorte.Current(), nullptr);
-    EXPECT_EQ(standorte.Current()->StandortID(), 3); // already current when the handler ran
+    EXPECT_EQ(loaded, 0);
+    TZorvDevStandort* sued = standorte.Current();
+    ASSERT_NE(sued, nullptr);
+    EXPECT_EQ(sued->StandortID(), 3); // already current when the handler ran
+
+    // With a working handler the same location opens again, and now the signal arrives.
+    standorte.OnLoadStandort = [](TZorvDevStandorte*, TZorvDevStandort*, bool&) {};
+    EXPECT_EQ(standorte.OpenStandort(3, S("Süd"), true), sued);
+    EXPECT_FALSE(standorte.Loading());
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST(Standorte, EachLocationOwnsTheFrameManagerOfTheFactory)
@@ -89,6 +134,12 @@
         TZorvDevStandorte standorte;
         TZorvDevStandort* ohne = standorte.OpenStandort(1, S("Mitte"), true);
         EXPECT_EQ(ohne->FrameManager(), nullptr);
+
+        // The frame manager each standortLoaded finds; the signal follows a handler, so one is set.
+        std::vector<QObject*> managers;
+        standorte.OnLoadStandort = [](TZorvDevStandorte*, TZorvDevStandort*, bool&) {};
+        QObject::connect(&standorte, &TZorvDevStandorte::standortLoaded, &standorte,
+                         [&](TZorvDevStandort* standort) { managers.push_back(standort->FrameManager()); });
 
         int made = 0;
         // The lambda holds a reference to the local made, so it must be removed before the block
@@ -106,6 +157,8 @@
         EXPECT_EQ(made, 1);
         ASSERT_NE(nord->FrameManager(), nullptr);
         EXPECT_EQ(nord->FrameManager()->objectName(), S("FrameManager_2"));
+        // Both openings of location 2 announced it with its frame manager in place.
+        EXPECT_EQ(managers, (std::vector<QObject*>{nord->FrameManager(), nord->FrameManager()}));
         managerOfNord = nord->FrameManager();
         TZorvDevStandort::setFrameManagerFactory(nullptr);
     }
